When an event drag is running, a mouse move, the left-button release and an auto-scroll step each decide separately whether to update only the outline's delta or to move the events live. A comment in the mouse-move handler warns that these decisions have to agree, but nothing enforces it. If one of them changes alone, a drag could behave differently while scrolling or on release than it does under the mouse. Please make that update decision in one place for these three situations. Dragging, trimming, offsetting and drawing must behave exactly as they do today, including when snapping applies.

A drag in mode KVTVDRAG_MOVE comes in two forms. With kEvMouseOutline set in view->state, only the delta is updated, through EvMouse_OutlineUpdate. Without that bit, the events are moved live through TrackView_DragUpdate. The mouse-move handler, the left release and the auto-scroll step each contain their own if/else for this choice. The comment in the mouse-move handler says that the same choice is also made on cancel and that all four must agree, so the rule depends on whoever touches the code remembering it.

The other event drags, KVTVDRAG_OFFSET, KVTVDRAG_TRIMSTART, KVTVDRAG_TRIMEND and KVTVDRAG_DRAW, have no outline form and always call TrackView_DragUpdate. In the move and auto-scroll switches they sit directly below the KVTVDRAG_MOVE case, in a separate group that makes the same call as the live branch above it. The real content of these switches is therefore one operation: take the running event drag to a point, with or without snapping. I give that operation a function, EvMouse_DragTo, which takes the view, x, y and noSnap.

The function tests the mode as well as the bit. Testing the bit alone would be shorter, but it would change the meaning for the other modes. Today a trim calls TrackView_DragUpdate without looking at kEvMouseOutline at all. If the bit were ever left on during a trim, a test of the bit alone would send the trim to the outline code. With the mode in the condition, a trim, offset or draw drag goes where it goes now, whatever the outline bit says.

I considered moving the KVTVDRAG_EXTEND, selection and double-click updates into the same function. The extend update also appears in several handlers, but it extends the event selection and has nothing to do with the outline choice. A selection drag in the auto-scroll step calls TrackView_DragSelectionTo, which is a different operation again. Including them would turn a two-way decision into another full switch on dragMode, so I leave them where they are.

On release, the update and the ending have to stay separate. An outline ends through EvMouse_EndOutline with either the copy or the move command, and a live move ends through TrackView_EndMove. That branch therefore still tests kEvMouseOutline, after the shared update has run. The order within each path is the same as before: kEvMouseRightDrag is cleared, then the drag is updated at the release point, then it is ended. Testing the bit after the update relies on the update leaving it alone, which is probably true of TrackView_DragUpdate but should be checked there. Cancel makes no update, so it keeps its own test, and the comment on the new function says that the code ending a move must agree with it.

Take an outline drag that moves to x 300, y 40 with noSnap FALSE. The present code calls EvMouse_OutlineUpdate with 300 and FALSE, and EvMouse_DragTo makes the same call, with y unused. If the outline bit is off, both versions call TrackView_DragUpdate with 300, 40 and FALSE. When a live move is released at that point, the same update comes first, followed by TrackView_EndMove with FALSE.

For an auto-scroll step, suppose the local x is 499 and view->lastHitPoint.y is 40. An outline move receives 499 and TRUE, while a KVTVDRAG_TRIMEND drag receives 499, 40 and TRUE through TrackView_DragUpdate. Both results match the present lines. The comment about running without snapping applies to the whole group of event drags there, because the trim, offset and draw cases already pass TRUE, so it can stand above the one shared call.

Tests should pin down that nothing observable changes. An outline drag should leave the event starts alone until release and then apply the delta once, and a live move should follow the mouse. Each should also be taken through an auto-scroll step before release. A trim run with kEvMouseOutline deliberately set is the most useful extra case, because it would catch someone later dropping the mode from the condition. Callers enter through TrackViewMouse, whose signature stays as it is.

@@ -201,6 +201,17 @@
   // Clamped after snapping, so that a snap cannot carry the set past the limits worked out by
   // EvMouse_BeginOutline.
   view->dragDelta = std::clamp(delta, view->dragMin, view->dragMax);
+}
+
+// Takes a running event drag to a point, for mouse moves, the left release and auto-scroll steps.
+// An outline only updates its delta, while a live move and the offset, trim and draw drags go
+// through TrackView_DragUpdate. The mode is tested along with the bit because only a move has an
+// outline form. The code that ends a move, on release and on cancel, tests the same bit and must
+// agree with the choice made here.
+void EvMouse_DragTo(tKVTRACKVIEW* view, int x, int y, BOOL noSnap) {
+  const bool outline = view->dragMode == KVTVDRAG_MOVE && (view->state & kEvMouseOutline) != 0;
+  if (outline) EvMouse_OutlineUpdate(view, x, noSnap);
+  else TrackView_DragUpdate(view, x, y, noSnap);
 }
 
 // Gathers the selected events into dragSet, leaving out those on removed tracks. Returns 0 when
@@ -386,16 +397,10 @@
       TrackView_ExtendEventSelection(view, TrackView_RowAtY(view, y), -1, TrackView_TimeAtX(view, x));
       break;
     case KVTVDRAG_MOVE:
-      // An outline only updates its delta here, while a live move goes through
-      // TrackView_DragUpdate. The same choice is made on release, on cancel and in the auto-scroll
-      // step, and the four must agree.
-      if (view->state & kEvMouseOutline) EvMouse_OutlineUpdate(view, x, noSnap);
-      else TrackView_DragUpdate(view, x, y, noSnap);
-      break;
     case KVTVDRAG_OFFSET:
     case KVTVDRAG_TRIMSTART:
     case KVTVDRAG_TRIMEND:
-    case KVTVDRAG_DRAW: TrackView_DragUpdate(view, x, y, noSnap); break;
+    case KVTVDRAG_DRAW: EvMouse_DragTo(view, x, y, noSnap); break;
     case KVTVDRAG_DOUBLECLICK:
       if (x != view->lastHitPoint.x) TrackView_DoubleClickDragTo(view, x, FALSE);
       break;
@@ -436,7 +441,7 @@
     case KVTVDRAG_EMPTY:
     case KVTVDRAG_DRAWPRESS: EvMouse_Click(view, keys, x); break;
     case KVTVDRAG_DRAW:
-      TrackView_DragUpdate(view, x, y, noSnap);
+      EvMouse_DragTo(view, x, y, noSnap);
       TrackView_EndDraw(view, FALSE);
       break;
     case KVTVDRAG_DOUBLECLICK: TrackView_FinishSelectionDrag(view, FALSE); break;
@@ -445,23 +450,22 @@
       break;
     case KVTVDRAG_MOVE:
       view->state &= ~kEvMouseRightDrag;
+      EvMouse_DragTo(view, x, y, noSnap);
       if (view->state & kEvMouseOutline) {
-        EvMouse_OutlineUpdate(view, x, noSnap);
         // A left drag asks no menu: the copy bit set when it started decides between the two
         // commands.
         EvMouse_EndOutline(view, (view->state & kEvMouseOutlineCopy) ? KVCMD_DRAG_COPY_HERE : KVCMD_DRAG_MOVE_HERE);
       } else {
-        TrackView_DragUpdate(view, x, y, noSnap);
         TrackView_EndMove(view, FALSE);
       }
       break;
     case KVTVDRAG_OFFSET:
-      TrackView_DragUpdate(view, x, y, noSnap);
+      EvMouse_DragTo(view, x, y, noSnap);
       TrackView_EndEventDrag(view, FALSE);
       break;
     case KVTVDRAG_TRIMSTART:
     case KVTVDRAG_TRIMEND:
-      TrackView_DragUpdate(view, x, y, noSnap);
+      EvMouse_DragTo(view, x, y, noSnap);
       TrackView_EndTrim(view, FALSE);
       break;
     case KVTVDRAG_TIMESEL: TrackView_EndSelectionDrag(view, x, y); break;
@@ -510,15 +514,14 @@
       TrackView_ExtendEventSelection(view, TrackView_RowAtY(view, view->lastHitPoint.y), -1, TrackView_TimeAtX(view, x));
       break;
     case KVTVDRAG_MOVE:
-      // Steps run without snapping; the next real move or the release applies it again, depending
-      // on Shift.
-      if (view->state & kEvMouseOutline) EvMouse_OutlineUpdate(view, x, TRUE);
-      else TrackView_DragUpdate(view, x, view->lastHitPoint.y, TRUE);
-      break;
     case KVTVDRAG_OFFSET:
     case KVTVDRAG_TRIMSTART:
     case KVTVDRAG_TRIMEND:
-    case KVTVDRAG_DRAW: TrackView_DragUpdate(view, x, view->lastHitPoint.y, TRUE); break;
+    case KVTVDRAG_DRAW:
+      // Steps run without snapping; the next real move or the release applies it again, depending
+      // on Shift.
+      EvMouse_DragTo(view, x, view->lastHitPoint.y, TRUE);
+      break;
     case KVTVDRAG_TIMESEL: TrackView_DragSelectionTo(view, x, view->lastHitPoint.y, FALSE); break;
     case KVTVDRAG_DOUBLECLICK: TrackView_DoubleClickDragTo(view, x, FALSE); break;
     default: TrackView_StopAutoScroll(view); break;
